The find bar tests prove that a match is highlighted, but not that it is the right one. In the scrollback test, a Return that stays on 159, skips matches or walks the wrong way would still pass. The tests that open the bar on a selection and wait for new output never look at the screen at all. Make these tests state which line holds the highlighted match, which cells are marked, and, while stepping with a known destination, which position the status line gives. Also cover a status line with a two-digit position. Keep the existing guarantees, including steps past the newest match.

The weak spot is `current_shown` in the scrollback test. It asks for a frame, goes through `search_spans()` and returns true as soon as any span has `selected` set. That answers whether a chosen match is in sight, but says nothing about which match it is. The comments around the loops do describe the route, with the twelfth Return back at 159 and the thirteenth at 158, yet no assertion holds the bar to it.

A concrete failure shows the gap. Suppose Return did nothing after the first jump. The selection would stay on 159, the span would stay on the screen, and all thirteen older steps and all three newer ones would pass. The same holds if each step skipped a match, or if Shift made no difference. The messages print `*bar->status.selected`, but only when the visibility check has already failed, so a wrong index goes unnoticed.

The data for a precise check is already there. A `MatchSpan` carries a viewport row and a start and end column, the end inclusive, and the fixture's `row_text` reads a row of the frame. I want a file-level helper, `shown_match`, that returns the text of the row with the chosen span and puts brackets around the marked cells. For line 115 that gives "1[15]", and for 159 it gives "[15]9". When no chosen span is in sight it returns `std::nullopt`, so a comparison with an expected string also covers the old visibility check.

I prefer one bracketed string to separate comparisons of row, start and end. Viewport rows depend on how far the view scrolls to reveal a match, and these tests have no reason to fix that. The line's text is independent of scrolling, and the brackets still pin the columns. A failure also reads well, because gtest prints both strings. The helper keeps the order of the present lambda: it asks for the frame first and reads the spans afterwards.

Inserting brackets by column works only while one cell is one byte. The lines here are plain ASCII, so that holds, and I say so in the comment above the helper. The closing bracket has to go in first, since the opening one would shift its position. `row_text` trims trailing blanks, but these queries end in a visible character, so the end column lies inside the trimmed text. If a broken span pointed past it, `insert` would throw and the test would fail, which is acceptable in a test.

For the scrollback test I need the matches in stepping order. `SearchState::selected` counts from the newest match at zero, and the query "15" finds 15, 115 and 150 to 159. The expected list is therefore the lines 159 down to 150, then 115, then 15. Indices 0 to 9 are the three-digit lines starting with 15, index 10 is "1[15]" and index 11 is "[15]". I write the list out in the test instead of collecting it from the search, because a list taken from the engine would agree with its mistakes.

Each step with a known destination then gets three checks: the marked line, the index in `status.selected`, and the status line built by `count`. They can fail independently. The engine could move while the view fails to scroll, or both could be right while the label still shows the previous position. After one Return the present check only yields true, whereas the new ones want "[15]8", index 1 and a line for 2 of 12. After ten Returns they want "1[15]", index 10 and 11 of 12. I expect the step to update the status synchronously, because `search_step` returns the new state directly, so I add no waiting.

The older walk should go a little further than thirteen steps. With fifteen, the remainder modulo twelve is 3, so it ends at 156 after completing a full round. Three newer steps then have known destinations, namely 157, 158 and 159. That makes the direction of Shift+Return visible over several matches, where the present sequence has only one step whose destination its comment names.

The present newer loop also steps twice more after reaching 159, and I must not lose that coverage. However, neither the comments nor the assertions say where such a step should land, whether on the oldest match or still on the newest. I keep two steps past the newest match and ask only that a chosen match is in sight, as today. Fixing a destination there would be a guess about the engine's behaviour.

The opening test benefits from the same helper. It selects "beta" on the second line, awaits the complete search and checks that something is selected, but it never says that this is the newer occurrence. The expected mark is "gamma [beta]", with a status line for 1 of 2. I check the mark again after the bar is opened a second time, because the existing comparison with `chosen` covers only the index and not what is on the screen.

The test in which output brings the first match has a similar hole. It establishes that the index becomes 0 and that the pending jump is done, which are both facts about the bar's own fields. Expecting "a [zebra]" there adds that the match which arrived with the output is really marked in the terminal. The existing await already requires a complete search with a total of one, so the extra check needs no wait of its own.

Finally, the table of status lines has positions up to 4 of 5 only. The scrollback walk now depends on two-digit positions, so I add the state with index 11 and total 12, which should read as 12 of 12. That keeps the conversion from a zero-based index covered at the last match as a plain function call. If the wording breaks there, this small case points to `find_status_text` directly, while the long walk would mix it with scrolling and key handling.

@@ -26,6 +26,22 @@
 }
 QString text(Key k) { return QString::fromStdString(std::string(i18n::t(k))); }
 
+// The line of the chosen match as the screen shows it, with the marked cells in brackets: "1[15]"
+// for the query 15 on the line 115. Absent when no chosen match is in sight. Columns are taken as
+// bytes, so the line must be ASCII. The frame is asked for first and its result dropped, so the
+// spans are read after it.
+std::optional<std::string> shown_match(ViewFixture& f) {
+  f.view->terminal().frame();
+  for (const auto& s : f.view->terminal().search_spans()) {
+    if (!s.selected) continue;
+    std::string line = f.row_text(s.row);
+    line.insert(s.end + 1u, "]");  // the end cell is included
+    line.insert(s.start, "[");
+    return line;
+  }
+  return std::nullopt;
+}
+
 // The state's values are the chosen match, the total and whether the search is complete. The
 // chosen match counts from zero and the line from one, so 3 of 5 reads as 4 of 5. An empty query
 // gives an empty line even with five matches on record, and a total of zero reads as searching
@@ -40,6 +56,7 @@
       {"empty query", {std::nullopt, 5, true}, true, ""},
       {"first of five", {0, 5, true}, false, count("1", "5")},
       {"a step later", {3, 5, false}, false, count("4", "5")},
+      {"last of twelve", {11, 12, true}, false, count("12", "12")},
       {"none current yet", {std::nullopt, 5, true}, false, count("-", "5")},
       {"still searching", {std::nullopt, 0, false}, false, text(Key::term_find_searching)},
       {"nothing found", {std::nullopt, 0, true}, false, text(Key::term_find_none)},
@@ -68,6 +85,8 @@
   ASSERT_TRUE(testing::await([&] { return bar->status.complete; }));
   EXPECT_EQ(bar->status.total, 2u);
   ASSERT_TRUE(bar->status.selected) << "the first match is chosen as soon as it is found";
+  EXPECT_EQ(shown_match(f), "gamma [beta]") << "the newest match comes first";
+  EXPECT_EQ(bar->status_text(), count("1", "2"));
   const auto chosen = bar->status.selected;
 
   // Focus goes back to the terminal first, so the last check proves that opening an open bar
@@ -77,6 +96,7 @@
   EXPECT_EQ(f.view->find_bar(), bar);
   EXPECT_EQ(bar->input()->text(), "beta");
   EXPECT_EQ(bar->status.selected, chosen);
+  EXPECT_EQ(shown_match(f), "gamma [beta]");
   EXPECT_TRUE(bar->input()->hasFocus());
 }
 
@@ -114,6 +134,7 @@
   // output is searched. The total has to be awaited with it.
   ASSERT_TRUE(testing::await([&] { return bar->status.complete && bar->status.total == 1; }));
   EXPECT_EQ(bar->status.selected, 0u);
+  EXPECT_EQ(shown_match(f), "a [zebra]");
   EXPECT_FALSE(bar->jump_pending);
   EXPECT_EQ(bar->status_text(), count("1", "1"));
   // Closing while a search could still tick leaves nothing running.
@@ -131,27 +152,39 @@
   QTest::keyClicks(bar->input(), "15");  // 15, 115 and 150 to 159
   ASSERT_TRUE(testing::await([&] { return bar->status.complete && bar->status.selected; }));
   ASSERT_EQ(bar->status.total, 12u);
-  // True when the selected match is among the spans the terminal reports. The frame is asked for
-  // first and its result dropped, so the spans are read after it.
-  auto current_shown = [&] {
-    f.view->terminal().frame();
-    for (const auto& s : f.view->terminal().search_spans())
-      if (s.selected) return true;
-    return false;
+  // The matches by their index, the newest first: 159 down to 150, then 115 and 15.
+  std::vector<std::string> newest_first;
+  for (char last = '9'; last >= '0'; --last) newest_first.push_back(std::string("[15]") + last);
+  newest_first.push_back("1[15]");
+  newest_first.push_back("[15]");
+  // The screen, the state and the status line must all stand at the match with index `at`.
+  auto expect_match = [&](std::size_t at) {
+    EXPECT_EQ(shown_match(f), newest_first[at]);
+    EXPECT_EQ(bar->status.selected, at);
+    EXPECT_EQ(bar->status_text(), count(std::to_string(at + 1).c_str(), "12"));
   };
-  EXPECT_TRUE(current_shown()) << "the first jump, 159, is above the last 24 lines";
+  // The first jump, 159, is above the last 24 lines.
+  expect_match(0);
   // Older steps go up through the scrollback and past the oldest back to the newest; newer
   // steps come down again.
-  for (int step = 1; step <= 13; ++step) {
+  for (std::size_t step = 1; step <= 15; ++step) {
     // Twelve matches make a round of twelve steps: from 159 the twelfth Return is back at 159 and
-    // the thirteenth is at 158.
+    // the fifteenth is at 156.
+    SCOPED_TRACE("older step " + std::to_string(step));
     QTest::keyClick(bar->input(), Qt::Key_Return);
-    EXPECT_TRUE(current_shown()) << "older step " << step << ", match " << *bar->status.selected;
+    expect_match(step % newest_first.size());
   }
-  // Shift turns the direction round, so the first of these goes from 158 to 159.
-  for (int step = 1; step <= 3; ++step) {
+  // Shift turns the direction round, so the first of these goes from 156 to 157 and the third
+  // reaches 159.
+  for (std::size_t step = 1; step <= 3; ++step) {
+    SCOPED_TRACE("newer step " + std::to_string(step));
     QTest::keyClick(bar->input(), Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_TRUE(current_shown()) << "newer step " << step << ", match " << *bar->status.selected;
+    expect_match(3 - step);
+  }
+  // Going on past the newest match still leaves a chosen match in sight.
+  for (int step = 1; step <= 2; ++step) {
+    QTest::keyClick(bar->input(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_TRUE(shown_match(f)) << "step " << step << " past the newest match";
   }
 }
 
